The seeded-database query test writes the same column-to-field check twice, for the upper and lower lists, and explains only once why column 0 is skipped. State the rule in one place so the two checks cannot drift apart, and have lower-list failures show their own statement.

For each descriptor, the test opens the upper list's statement and loops over d.columns from index 1, expecting rs->FieldIndex to find each column's field. When DetailStatement gives a value, it opens that statement too and runs the same loop over d.detailColumns against drs. The two loops differ only in the recordset and the column vector. The comment explaining the start at 1 stands above the first loop only, so a reader of the second has to infer that the hidden key column is skipped there for the same reason.

I move the loop into a file-local function, ExpectColumnFields, which takes a const dao::Recordset& and a column vector. FieldIndex is const, so the const reference is enough. I leave opening the recordsets in the test on purpose. ASSERT_NO_THROW returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the next kind after a failed query. Today such a failure ends the test, and it should keep doing so.

Sharing the loop has one cost: a failed expectation now reports the helper's line for both lists, so the line number no longer tells them apart. The existing SCOPED_TRACE does not help, because it prints s.sql, the upper statement, even when a lower column is missing. I therefore add a second trace inside the detail block with the lower statement's text. It stands before the open, so a lower query that throws is labelled as well.

The checks themselves stay the same. With three entries in d.columns, the present loop tests indexes 1 and 2, and so does the helper. With an empty vector, both versions test nothing, since 1 < 0 is false. If a lower field were missing, the present output would give the field name under the upper SQL alone, while the new output also carries "lower list: " followed by detail->sql. This is test code, so the existing cases cover it and no further test is needed.

@@ -41,6 +41,14 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemData(i).toInt();
     return out;
+}
+
+// Every visible column of a list must name a field of the result it is filled from. Column 0 is the
+// hidden key column and names no field, so the check starts at 1.
+void ExpectColumnFields(const dao::Recordset& rs, const std::vector<ColumnDef>& columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_TRUE(rs.FieldIndex(columns[i].field).has_value()) << columns[i].field.toStdString();
 }
 
 class ListKinds : public test::DatabaseFixture {};
@@ -257,15 +265,13 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << " family " << family << ": " << s.sql.toStdString());
             std::unique_ptr<dao::Recordset> rs;
             ASSERT_NO_THROW(rs = AppDatabase->OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params));
-            // Column 0 is the hidden key column and names no field, so the check starts at 1.
-            for (size_t i = 1; i < d.columns.size(); ++i)
-                EXPECT_TRUE(rs->FieldIndex(d.columns[i].field).has_value()) << d.columns[i].field.toStdString();
+            ExpectColumnFields(*rs, d.columns);
             if (auto detail = DetailStatement(kind, family, 1)) {
+                // The trace above shows the upper statement only.
+                SCOPED_TRACE(testing::Message() << "lower list: " << detail->sql.toStdString());
                 std::unique_ptr<dao::Recordset> drs;
                 ASSERT_NO_THROW(drs = AppDatabase->OpenRecordset(detail->sql, dao::dbOpenSnapshot, detail->params));
-                for (size_t i = 1; i < d.detailColumns.size(); ++i)
-                    EXPECT_TRUE(drs->FieldIndex(d.detailColumns[i].field).has_value())
-                        << d.detailColumns[i].field.toStdString();
+                ExpectColumnFields(*drs, d.detailColumns);
             }
         }
     }
